The tests for `CompileChunk` leave two parts of its error report unchecked. `CompileResult` also carries a `column` and a `note`, but nothing looks at them, so a wrong column or a stray hint would go unnoticed. A failed result is also compared only with fixed strings, not with the `CompileError` of the throwing functions.

Please have the tests cover both fields for successful results, failing scripts and damaged chunks. They should pin the column of the offending token for clear cases, including a multi-byte character earlier in the line, and hold failed results to what `Compile` and `Undump` throw.

The file holds `CompileChunk` to the throwing functions, but it does so only for inputs that compile. `Expected` joins `Compile` and `Dump` into the bytes that a successful result must contain, and its comment says that it lets a `CompileError` escape. For inputs that fail there is no equivalent, so those results are compared field by field with literals, and only for the fields that somebody thought of.

Two fields are missing from those comparisons. `CompileResult` has a `column`, counted from 1 and 0 when there is none, and a `note`, which holds a hint or is empty. The loop over the failing scripts checks `ok`, `chunk`, `line`, `message` and `text`. The success test checks that `line` is 0 and that `message` and `text` are empty. The last test reads `line()`, `message()` and `what()` from the exception. None of these places mentions the column or the note.

The script `x = = 1` shows the effect. Today the last test requires line 1 and the message about an unexpected symbol near `=`. If the compiler reported column 3, which is the first equals sign, or column 0, every present check would still hold. The token that the message is about is the second equals sign, which is the fifth character, so the correct column is 5. With the new checks, any other value fails.

The first thing I want is a counterpart to `Expected` for failures. `ExpectedError` runs the throwing function that suits the input, catches the `CompileError` and builds from it the `CompileResult` that `CompileChunk` should return. The interface describes `text` as the message that `luac50` prints, and the existing comment in the last test says that the exception's text lacks only the `luac: ` in front. The expected `text` is therefore that prefix followed by `what()`.

The choice between the two throwing functions follows the documented rule that an input starting with the escape byte is read as a binary chunk. In that case `ExpectedError` calls `Undump`, and otherwise it calls `Compile`. The name needs some care, because `CompileChunk` names a chunk in its messages by the chunk name less its first character, while `Undump` takes the name as it should appear. So `@data/x.luac` has to be passed to `Undump` as `data/x.luac`. The layout argument affects only the message about a size mismatch, and both damaged inputs are compiled with `kClassic32`, so I use that value there as well.

One trap is an input that does not fail. `ExpectedError` would then return a result with empty fields, and a comparison against it could mislead. I make it record a test failure when nothing is thrown, and the function that compares the two results also requires `ok` to be false. A case that accidentally compiles is therefore reported from both sides.

The comparison goes into one function, `ExpectSameError`, which checks the empty chunk, `input_was_chunk` and all five error fields. This also closes a small hole in the loop over the damaged chunks, which does not check today that `chunk` stays empty. I keep the literal expectations in those loops. Agreement alone would still pass if both entry points were wrong in the same way, whereas the literals state what is right.

That argument matters most for the column, because `CompileChunk` probably copies it from the exception. Comparing the two would then prove only that the copy is made. So I also want a table of scripts with the line and column written out by hand, checked against the documented meaning: the column of the token that the error is about, counted in characters.

The cases for that table should each have a token whose position is beyond doubt. In `local b = 5 5` on the third line, the second 5 is character 13. In `return 1 return` the second `return` starts at character 10. In `b 5` the number is character 3. A script whose first line begins with `#` and whose second line is `x = = 1` should give line 2 and column 5, because the skipped line still counts as a line and must not shift the column.

Two further cases pin down the unit of counting. A tab in front of `x = = 1` is one character, so the column becomes 6 and is not expanded to a tab stop. In the script that assigns a quoted `\xc3\xa9` to `x` and then continues with `= 1`, the two bytes form one UTF-8 character. The second equals sign is then at column 9, whereas counting bytes would give 10. Without that case, a byte counter would satisfy the whole table.

I considered adding a column to `ErrorCase` instead of having a separate table. That struct also serves the damaged chunks, which have no position at all, and some scripts that go through it end in errors at the end of the input. The interface does not say what column such an error has, and I do not want to write a guess into a test as if it were a rule. For those scripts the result is compared with the exception, and the exact numbers live in `ColumnCase`. A line in the comment above `ErrorCase` tells the reader where to find them.

The note needs similar restraint. It is meant for syntax of later Lua versions or a byte-order mark, and the failing scripts here are ordinary mistakes, so an empty note is the right expectation for them. The damaged chunks should have an empty note too, together with column 0, because there is no script position to report.

On the success side, the three checks for `line`, `message` and `text` become `ExpectNoError`, which also covers `column` and `note`. I use it for compiled scripts and for chunks that are read and written again. The second loop checks only `ok`, `input_was_chunk` and the bytes at present, so a leftover message on a successful rewrite would pass there. The explanation that a line of 0 means that there is no line moves to the function along with the checks.

The test with the long path deserves the same treatment. Its comment says that the name is cut in the text while the fields keep the line and the bare message. The column belongs with those fields: for `b = = 2` on line 2 it has to be 5 however long the path is. Comparing with the exception there also confirms that `what()` contains the same shortened name as `text`. Finally, the last test gains the column and the empty note of the exception itself, so the accessors are checked directly as well as through the helper.

@@ -1,4 +1,4 @@
-// CompileChunk, the non-throwing entry point: chunks, error fields, chunk input, strip.
+// CompileChunk, the non-throwing entry point: chunks, error fields, columns, chunk input, strip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,57 @@
 // Holds CompileChunk to the result of the throwing pair Compile and Dump, which this helper joins
 // into the expected bytes for a layout and strip setting. Source text and ready-made chunks both
 // go through CompileChunk, and the tests read the outcome from the fields of CompileResult: the
-// chunk on success, the line, bare message and full text on failure. The helper lets a
-// CompileError escape, so it is only for scripts that compile. The last test calls the throwing
-// Compile itself and checks that its exception carries the same line and message.
+// chunk on success, the line, column, note, bare message and full text on failure. The helper lets
+// a CompileError escape, so it is only for scripts that compile; ExpectedError serves the inputs
+// that fail. The last test calls the throwing Compile itself and checks the line, column, note and
+// message that its exception carries.
 std::string Expected(const std::string& text, const std::string& name, Layout layout, bool strip) {
   return luac50::Dump(*luac50::Compile(text, name), layout, strip);
+}
+
+// The counterpart of Expected for an input that fails: the result that CompileChunk must give, made
+// from the CompileError of the throwing function for that input. This is Undump for an input that
+// starts with the escape byte and Compile for anything else.
+CompileResult ExpectedError(const std::string& text, const std::string& name) {
+  CompileResult want;
+  want.input_was_chunk = text[0] == '\x1b';
+  try {
+    if (want.input_was_chunk) {
+      // Messages name a chunk without the first character of its chunk name.
+      luac50::Undump(text, name.substr(1), Layout::kClassic32);
+    } else {
+      luac50::Compile(text, name);
+    }
+    ADD_FAILURE() << "no CompileError";
+  } catch (const luac50::CompileError& e) {
+    want.line = e.line();
+    want.column = e.column();
+    want.note = e.note();
+    want.message = e.message();
+    want.text = std::string("luac: ") + e.what();
+  }
+  return want;
+}
+
+void ExpectSameError(const CompileResult& r, const CompileResult& want) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.chunk, "");
+  EXPECT_EQ(r.input_was_chunk, want.input_was_chunk);
+  EXPECT_EQ(r.line, want.line);
+  EXPECT_EQ(r.column, want.column);
+  EXPECT_EQ(r.note, want.note);
+  EXPECT_EQ(r.message, want.message);
+  EXPECT_EQ(r.text, want.text);
+}
+
+// On success the error fields stay at their empty values, so a line or column of 0 means that there
+// is none to tell.
+void ExpectNoError(const CompileResult& r) {
+  EXPECT_EQ(r.line, 0);
+  EXPECT_EQ(r.column, 0);
+  EXPECT_EQ(r.note, "");
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.text, "");
 }
 
 TEST(LuacApi, CompilesLikeCompileAndDump) {
@@ -29,11 +75,7 @@
       ASSERT_TRUE(r.ok) << r.text;
       EXPECT_FALSE(r.input_was_chunk);
       EXPECT_EQ(r.chunk, Expected(text, "@dir/s.lua", layout, strip));
-      // On success the error fields stay at their empty values, so a line of 0 means that there is
-      // no line to tell.
-      EXPECT_EQ(r.line, 0);
-      EXPECT_EQ(r.message, "");
-      EXPECT_EQ(r.text, "");
+      ExpectNoError(r);
     }
   }
   CompileResult plain = CompileChunk(text, "@dir/s.lua", Layout::kClassic32, false);
@@ -45,6 +87,7 @@
 }
 
 // Serves both failing scripts and damaged chunks; the latter have no line, so theirs is 0.
+// The exact columns are in ColumnCase.
 struct ErrorCase {
   const char* text;
   const char* chunk_name;
@@ -78,19 +121,50 @@
     CompileResult r = CompileChunk(c.text, c.chunk_name, Layout::kClassic32, false);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.chunk, "");
+    ExpectSameError(r, ExpectedError(c.text, c.chunk_name));
+    EXPECT_EQ(r.note, "");  // plain mistakes, no syntax of a later Lua
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.text, c.full);
   }
 }
 
+struct ColumnCase {
+  const char* text;
+  int line;
+  int column;
+};
+
+// The column is that of the token the message names, counted from 1 in characters of its line.
+TEST(LuacApi, ColumnOfTheToken) {
+  const ColumnCase cases[] = {
+      {"x = = 1", 1, 5},
+      {"\tx = = 1", 1, 6},  // a tab is one character
+      {"local a\n\nlocal b = 5 5", 3, 13},
+      {"local a\n\nb 5", 3, 3},
+      {"f(\n)\nreturn 1 return", 3, 10},
+      {"#!/usr/bin/lua\nx = = 1", 2, 5},
+      {"x = '\xc3\xa9' = 1", 1, 9},  // two bytes in the string, but one character
+  };
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    CompileResult r = CompileChunk(c.text, "@s.lua", Layout::kClassic32, false);
+    ExpectSameError(r, ExpectedError(c.text, "@s.lua"));
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(r.column, c.column);
+  }
+}
+
 // The reference cuts a long chunk name to "...tail" (72 characters) in its messages; the
-// fields keep the line and the bare message for the caller's own name.
+// fields keep the line, the column and the bare message for the caller's own name.
 TEST(LuacApi, LongNameIsCutInTextOnly) {
   const std::string path = kLongPath + "/script.lua";
-  CompileResult r = CompileChunk("a = 1\nb = = 2", "@" + path, Layout::kClassic32, false);
+  const std::string text = "a = 1\nb = = 2";
+  CompileResult r = CompileChunk(text, "@" + path, Layout::kClassic32, false);
   ASSERT_FALSE(r.ok);
+  ExpectSameError(r, ExpectedError(text, "@" + path));
   EXPECT_EQ(r.line, 2);
+  EXPECT_EQ(r.column, 5);
   EXPECT_EQ(r.message, "unexpected symbol near `='");
   // The last 72 of 111 characters: 61 times 'd' and then "/script.lua".
   const std::string tail = path.substr(path.size() - 72);  // the reference's 80-byte buffer
@@ -107,6 +181,7 @@
       CompileResult r = CompileChunk(lp64, "@s.luac", layout, strip);
       ASSERT_TRUE(r.ok) << r.text;
       EXPECT_TRUE(r.input_was_chunk);
+      ExpectNoError(r);
       // the chunk keeps its own source name ("@s.lua"), as luac50 keeps it
       EXPECT_EQ(r.chunk, Expected(text, "@s.lua", layout, strip));
     }
@@ -124,6 +199,9 @@
     SCOPED_TRACE(c.text);
     CompileResult r = CompileChunk(c.text, c.chunk_name, Layout::kClassic32, false);
     EXPECT_FALSE(r.ok);
+    ExpectSameError(r, ExpectedError(c.text, c.chunk_name));
+    EXPECT_EQ(r.column, 0);
+    EXPECT_EQ(r.note, "");
     // Both inputs start with the escape byte, and that is enough to be taken as a chunk: the
     // second has a wrong signature and still reports true here.
     EXPECT_TRUE(r.input_was_chunk);
@@ -141,6 +219,8 @@
     FAIL() << "compiled";
   } catch (const luac50::CompileError& e) {
     EXPECT_EQ(e.line(), 1);
+    EXPECT_EQ(e.column(), 5);
+    EXPECT_STREQ(e.note(), "");
     EXPECT_STREQ(e.message(), "unexpected symbol near `='");
     // The exception's text has the name and line but not the "luac: " in front that
     // CompileResult::text carries.
